The renderer tests watch the engine through job hooks that capture local variables by reference and are only detached at the end of each test, so a test that stops early leaves the engine's thread using destroyed objects. The page-size test also counts jobs without saying which ones ran. Tests should be able to see the engine's jobs by kind and in order, and hold a chosen render, without manual cleanup. Please also cover an engine destroyed while a render is held, and an owner that lets go during a render without disposing.

Three tests install a hook with `setJobHookForTest`, and each one builds its own version. The disposal test declares a `QSemaphore` and an atomic counter `renders` and blocks when that counter reaches 1. The page-size test increments an atomic `jobs` for whatever kind arrives. The last-owner test blocks on any render. All three lambdas capture by reference, and all three tests end with an explicit `engine.setJobHookForTest({})`.

That explicit removal is the weak point. `PdfEngine engine` is declared first, so it is destroyed last, after the semaphore and the counters. If `runTask` throws `TimedOut`, or anything else leaves the test early, the removal is never reached. The engine then still holds a lambda that refers to dead locals, and its thread may even be blocked inside `tryAcquire` on a semaphore that is being destroyed. A test that should fail cleanly can crash the whole test program instead.

Guaranteeing the removal with a scope guard is the obvious first idea, but it does not go far enough. The engine's header says that the hook is to be set while no job runs, and that it lives as long as the thread, which may outlast the engine. A guard that runs during an early exit would call the setter while a render is held, which breaks the first rule. A guard could also run after the engine is gone, and then it has nothing valid to call.

I therefore let the hook own what it uses. A small class, `JobWatch`, creates its state in a `shared_ptr`, and the lambda copies that pointer. The state stays alive as long as either the watch or the hook needs it, so the hook never has to be removed and the watch needs no reference to the engine after construction. The destructor only calls `release()`, so a thread still waiting for a held render can go on. A surplus permit on the semaphore does no harm, because only one render per watch ever waits.

The second gap is what the counters can tell. In the page-size test, `jobs` equal to 2 is meant as one open and one read of the sizes, but only the trailing comment says so. Suppose the two jobs were `open` and `pageCount`. The present check compares 2 with 2 and passes. If the watch keeps the kinds in order, the same run gives a list of `open` and `pageCount`, which differs from the expected `open` and `pagePointSizes`, and the check fails.

The ordered list is also at least as strict as the count. For the document of 2,000 pages, a job per page would give 2,001 entries, and that list cannot equal one of two entries. I keep reading the list before the disposal, for the reason the existing comment gives: closing the document must not be able to add to it.

I considered an array of atomic counters indexed by `PdfJobKind`. It would need no lock, but it would have to know how many kinds the enumeration has, and it would lose the order. A `QList<PdfJobKind>` behind a `std::mutex` is simpler to reason about, and the number of jobs per kind follows from it. The hook has to leave the locked block before it waits on the semaphore. Otherwise a test that reads the list while a render is held would block until the wait ends.

Which render to hold becomes a constructor argument, counted from 1 from the moment the watch is installed, with 0 meaning that none is held. The disposal test passes 1, which matches its present condition `++renders == 1`: the first render waits, and the second and third do not. The last-owner test asks for a single render, so holding number 1 behaves there as the present hook does. The ten-second limit on the wait moves into the class, so a broken test still ends instead of hanging.

The disposal test keeps what it checks. Its three renders still have to be 100, 200 and 300 wide, and `closed` and `strayCloses` are still compared with 1 and 0. The comparison `renders == 3` becomes a count of the `render` entries, also 3. The comment explaining why the hook must be removed goes away together with the removal, since its reasoning no longer applies.

A hook that is safe beyond the engine's life makes a further case practical. The renderer's header promises that once the engine is destroyed, renders give nothing and the disposal closes nothing. To test that during a render, I render once at width 100 and expect an image of that width, then ask for a second render at 200 and hold it. I wait until the watch has recorded two renders, so the second one has really reached the hook, and only then destroy the engine. With by-reference captures the test would depend on keeping those locals alive for as long as the thread might run.

After the engine is gone I release the held render and expect a null image for it. The engine's header says that jobs not yet answered fail with `StateError`, and the renderer turns a failed render into a null image. A further render must be null too, and the disposal must finish. The order matters here: if I released before destroying the engine, the render could win the race and deliver a real image. The recorded list must still hold just the two renders, which shows that no close was sent to the engine.

The disposal can begin on either side of the engine's destruction, and the two orders are likely to take different paths in the renderer. If it begins before, it is waiting for the held render when the engine disappears. If it begins after, nothing is in flight any more. I run the same body for both orders with a trace message naming the order, because everything else about the expectation is identical. In both runs the final `dispose()` has to return a future that completes.

The other new case is an owner that lets go without disposing. The header allows this at any time, because a render holds its renderer. The existing last-owner test always calls `dispose()` before `renderer.reset()`, so it covers only the disposed half. The new one holds the render, takes a `weak_ptr`, drops the owner, and expects the pointer not to have expired and the image to be 120 wide after the release. I assert nothing about the document being closed, since the header ties closing to `dispose`.

That last case has one side effect on the prose at the top of the tests. It currently says that documents opened here are disposed of and waited for before the test ends, which is no longer true for an owner that never disposes, so the sentence needs the exception. The same comment describes a bare job hook, and it should describe the watch instead. The `<atomic>` include loses its users, while `<memory>` and `<mutex>` gain theirs.

@@ -1,8 +1,9 @@
 /*
  * Runs the chart renderer on a real PdfEngine with small PDFs written in memory. openRenderer()
- * opens the bytes and wraps the resulting document, and runTask() waits for the coroutine. A job
- * hook lets a test count the engine's jobs or hold one, so it can look at the renderer while a
- * render is in flight. Documents opened here are disposed of and waited for before the test ends.
+ * opens the bytes and wraps the resulting document, and runTask() waits for the coroutine. A
+ * JobWatch records the engine's jobs and can hold one render, so a test can look at the renderer
+ * while a render is in flight. Documents opened here are disposed of and waited for before the test
+ * ends, except where the test is about an owner that does not dispose.
  */
 #include "pdf/pdfium_chart_renderer.h"
 #include "core/errors.h"
@@ -12,8 +13,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 #include <QSemaphore>
-#include <atomic>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 namespace qv {
 namespace {
@@ -36,6 +38,48 @@
 void awaitDisposal(QFuture<void> disposal) {
   test::runTask([](QFuture<void> f) -> QCoro::Task<> { co_await f; }(std::move(disposal)));
 }
+
+// Records the kinds of the engine's jobs in the order they run, and can hold one render until
+// release(). The hook shares the state instead of referring to it, because it lives as long as the
+// engine's thread, which may outlast both this object and the engine. So it need not be removed.
+class JobWatch {
+ public:
+  // To be made while the engine runs no job. `heldRender` is the render to hold, counted from 1
+  // from here on; 0 holds none.
+  explicit JobWatch(PdfEngine& engine, int heldRender = 0) : state_(std::make_shared<State>()) {
+    engine.setJobHookForTest([state = state_, heldRender](PdfJobKind kind) {
+      bool held = false;
+      {
+        const std::lock_guard lock(state->mutex);
+        state->jobs.append(kind);
+        held = kind == PdfJobKind::render && state->jobs.count(kind) == heldRender;
+      }
+      // Waits without the lock, so that the test can read the jobs meanwhile. The ten-second limit
+      // lets a broken test end instead of hanging.
+      if (held) state->released.tryAcquire(1, 10'000);
+    });
+  }
+  // A test that ends early must not leave the engine's thread waiting.
+  ~JobWatch() { release(); }
+  JobWatch(const JobWatch&) = delete;
+  JobWatch& operator=(const JobWatch&) = delete;
+
+  void release() { state_->released.release(); }
+
+  QList<PdfJobKind> jobs() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->jobs;
+  }
+  qsizetype count(PdfJobKind kind) const { return jobs().count(kind); }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    QList<PdfJobKind> jobs;
+    QSemaphore released;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST(PdfiumChartRenderer, AspectRatio_OfEachPage_LetterForAPageWithoutSize) {
   PdfEngine engine;
@@ -77,14 +121,8 @@
 TEST(PdfiumChartRenderer, Dispose_WaitsForRendersInFlight_ClosesOnce) {
   PdfEngine engine;
   const auto renderer = test::runTask(openRenderer(engine, writeTestPdf({testPdfPageOfLines({"Page"})})));
-  QSemaphore released;
-  std::atomic<int> renders{0};
-  engine.setJobHookForTest([&](PdfJobKind kind) {
-    // Only the first render waits, which holds up the two queued behind it. The ten-second limit
-    // lets a broken test end instead of hanging; the counter is atomic because the hook runs on
-    // the engine's thread.
-    if (kind == PdfJobKind::render && ++renders == 1) released.tryAcquire(1, 10'000);
-  });
+  // Only the first render waits, which holds up the two queued behind it.
+  JobWatch watch(engine, 1);
   auto first = renderer->renderPage(0, 100);
   auto second = renderer->renderPage(0, 200);
   auto third = renderer->renderPage(0, 300);
@@ -106,56 +144,81 @@
   }
 
   // One release is enough, since the second and third renders do not wait.
-  released.release();
+  watch.release();
   EXPECT_EQ(test::runTask(std::move(first)).width(), 100);
   EXPECT_EQ(test::runTask(std::move(second)).width(), 200);
   EXPECT_EQ(test::runTask(std::move(third)).width(), 300);
   awaitDisposal(disposal);
   const QFuture<void> again = renderer->dispose();
   EXPECT_TRUE(again.isFinished());
-  // The hook refers to local variables that are destroyed before the engine, so it is removed
-  // first.
-  engine.setJobHookForTest({});
   EXPECT_EQ(engine.counts().closed, 1);
   EXPECT_EQ(engine.counts().strayCloses, 0);
-  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(watch.count(PdfJobKind::render), 3);
 }
 
 // A document of very many pages must not flood the engine's queue and the
 // UI loop with a job per page.
 TEST(PdfiumChartRenderer, PageSizes_AreReadInOneJob) {
   PdfEngine engine;
-  std::atomic<int> jobs{0};
-  engine.setJobHookForTest([&](PdfJobKind) { ++jobs; });
+  const JobWatch watch(engine);
   const QList<test::TestPdfPage> pages(2'000, test::TestPdfPage{});
   const auto renderer = test::runTask(openRenderer(engine, writeTestPdf(pages)));
   EXPECT_EQ(renderer->pageCount(), 2'000);
   EXPECT_DOUBLE_EQ(renderer->aspectRatio(1'999), 612.0 / 792.0);
-  // A job per page would make 2,001. The count is read before the disposal, so closing the
+  // A job per page would make 2,001. The list is read before the disposal, so closing the
   // document cannot add to it.
-  EXPECT_EQ(jobs, 2);  // the open and the sizes
-  awaitDisposal(renderer->dispose());
-  engine.setJobHookForTest({});
+  EXPECT_EQ(watch.jobs(), (QList<PdfJobKind>{PdfJobKind::open, PdfJobKind::pagePointSizes}));
+  awaitDisposal(renderer->dispose());
 }
 
 TEST(PdfiumChartRenderer, RenderInFlight_OutlivesTheLastOwner_ThenTheDocumentClosesOnce) {
   PdfEngine engine;
   auto renderer = test::runTask(openRenderer(engine, writeTestPdf({testPdfPageOfLines({"Page"})})));
-  QSemaphore released;
-  engine.setJobHookForTest([&](PdfJobKind kind) {
-    if (kind == PdfJobKind::render) released.tryAcquire(1, 10'000);
-  });
+  JobWatch watch(engine, 1);
   auto rendering = renderer->renderPage(0, 120);
   const QFuture<void> disposal = renderer->dispose();
   // Drops the last owner while the render is still held; the render must nevertheless deliver its
   // image, and the disposal future must still finish.
   renderer.reset();
-  released.release();
+  watch.release();
   EXPECT_EQ(test::runTask(std::move(rendering)).width(), 120);
   awaitDisposal(disposal);
-  engine.setJobHookForTest({});
   EXPECT_EQ(engine.counts().closed, 1);
   EXPECT_EQ(engine.counts().open, 0);
+}
+
+TEST(PdfiumChartRenderer, RenderInFlight_OutlivesAnOwnerThatDidNotDispose) {
+  PdfEngine engine;
+  auto renderer = test::runTask(openRenderer(engine, writeTestPdf({testPdfPageOfLines({"Page"})})));
+  JobWatch watch(engine, 1);
+  auto rendering = renderer->renderPage(0, 120);
+  const std::weak_ptr<PdfiumChartRenderer> observed = renderer;
+  renderer.reset();
+  EXPECT_FALSE(observed.expired());  // the held render keeps it
+  watch.release();
+  EXPECT_EQ(test::runTask(std::move(rendering)).width(), 120);
+}
+
+// Without its engine the renderer gives no image and closes nothing, but
+// its renders and its disposal still finish.
+TEST(PdfiumChartRenderer, EngineDestroyedDuringARender_NullImages_TheDisposalFinishes) {
+  for (const bool disposedBefore : {false, true}) {
+    SCOPED_TRACE(disposedBefore ? "disposed before the engine went" : "disposed after the engine went");
+    auto engine = std::make_unique<PdfEngine>();
+    const auto renderer = test::runTask(openRenderer(*engine, writeTestPdf({testPdfPageOfLines({"Page"})})));
+    JobWatch watch(*engine, 2);
+    EXPECT_EQ(test::runTask(renderer->renderPage(0, 100)).width(), 100);
+    auto held = renderer->renderPage(0, 200);
+    test::pumpUntil([&] { return watch.count(PdfJobKind::render) == 2; });
+    if (disposedBefore) (void)renderer->dispose();
+    // Released only after the engine is gone, so that the held render cannot be answered first.
+    engine.reset();
+    watch.release();
+    EXPECT_TRUE(test::runTask(std::move(held)).isNull());
+    EXPECT_TRUE(test::runTask(renderer->renderPage(0, 100)).isNull());
+    awaitDisposal(renderer->dispose());
+    EXPECT_EQ(watch.jobs(), (QList<PdfJobKind>{PdfJobKind::render, PdfJobKind::render}));
+  }
 }
 
 // A valid page of 3 by 14,400 points at 900 pixels would need a bitmap
